Direct batched evaluation accepts any number for an integer parameter. A device row that gives 1.5, or 3e9, for a parameter the model declares as integer is passed on to the model unchecked, so the device is probably evaluated with a different value from the one the caller gave, without any message. The C interface promises that such a call is refused. Both direct dense entry points should refuse it before any output is written, with a diagnostic naming the parameter, the device and the value. NaN must still mean "not given", and whole numbers in the 32-bit range must still be accepted.

run_direct_batch makes two checks before it starts work: the model id must be known, and num_pins must equal model.num_nodes. After that it zeroes new_state and evaluates the devices. The parameter values themselves are never examined. Whatever the caller put in params goes on towards device setup, including a fraction in a slot that the model declares as integer.

The contract in corvel.h is stricter. A value for an integer parameter must be a whole number from -2147483648 to 2147483647, and any other value refuses the call, naming the parameter and the device. The reason given there is that the model would otherwise see the value truncated. For a compact model this matters, because integer parameters are typically switches, such as a device polarity or a model-level selector. A silently altered switch gives plausible currents for the wrong device, which is much harder to find than a refused call.

Take three devices with two parameters each, where id 1 is an integer parameter named type, and params is 1000, 1, 1000, -1, 1000, 1.5. Today all three devices are evaluated, and device 2 probably runs with type equal to 1. With the check, the entry at index 2 * 2 + 1 = 5 is found to be 1.5 and the call stops. The message is "batched_osdi_eval: parameter type (id 1) of device 2 is 1.5, not a whole number from -2147483648 to 2147483647". If the last value is 1 or NaN instead, the call goes ahead as it does now.

The check has to run over the whole batch before any device starts. Testing inside the per-device lambda would be shorter, but other devices could already have written their rows by the time a bad one is met, so the call would be neither refused nor complete. On the pool there is a second problem: the last-error text belongs to a thread, and a diagnostic written by a worker would probably never reach the caller's thread. For the same reason the check sits above the std::fill_n on new_state, so a refused call leaves that array alone too.

The model record already holds what I need. settable_model_params and settable_instance_params list the ids that a parameter row may set, and param_flags gives each id's type through PARA_TYPE_MASK. I search the model list first and then the instance list with the same helper. Working from these lists instead of every id in the row keeps string parameters out, since a row cannot set them.

The outer loop goes over ids and the inner one over devices. The type test then happens once per parameter, and a model without integer parameters never reads params here at all. It also avoids building a list of integer ids on each call. That list would be an allocation on the normal path of noexcept functions, where a failed allocation ends the process. The cost is strided access through params, which should be small next to setting up every device. The scan stays on the calling thread, so the entry it names is always the same one for the same input.

The value test is easy to get slightly wrong. NaN has to pass first, because it means "not given" and would fail every ordered comparison. The range comes next, and both limits are exactly representable as double, so -2147483648 and 2147483647 are accepted while 2147483648 is not. Infinities fail the range test. Last, std::trunc(value) == value rejects fractions and lets negative zero through. Casting to int32_t and comparing back would be tempting, but the cast is undefined for values out of range, so the range would have to be tested first anyway.

The row may be narrower than the model's parameter count, so an id at or beyond num_params is skipped. Reading it would land in the next device's row, or past the end of the array for the last device. With num_params equal to 0 every id is skipped and params is not touched, which keeps calls that pass a null params pointer for a row of no parameters working. With zero devices the inner loop never runs.

For the message I don't want std::to_string on the value. It prints six decimals, so 1.0000001 would appear as 1.000000 and the refusal would look absurd, while 1e300 would fill the line with digits. Formatting with %.17g distinguishes any two doubles and fits easily in 32 bytes. The id appears beside the name because a model may leave a parameter's name empty.

Both entry points go through run_direct_batch, so the full and the residual-only evaluation get the same rule, and the existing caller argument puts the right function name in the text. Callers that pass valid integers notice nothing. A caller that relied on truncation is now refused, which is what the documented interface already says. The comment on run_direct_batch lists the reasons for a refusal, so it has to name this one as well.

Tests should use a model with an integer parameter and prefill the output arrays and new_state with a marker value. With 1.5, 2147483648 and infinity in the last device's row, every array should keep its marker, and the last-error text should name the parameter and the device. Both limits, negative zero and NaN should evaluate without a diagnostic. A fraction in a real parameter should still be accepted. A device count above the parallel threshold is worth including, to confirm that the refusal reaches the calling thread there too.

@@ -1,16 +1,32 @@
 // Direct batched evaluation: every device is set up from its parameter row
-// and evaluated, on this thread or on the pool.
+// and evaluated, on this thread or on the pool, once the values given for
+// integer parameters have been checked for the whole batch.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "corvel.h"
 #include "eval/eval_kernel.h"
 #include "eval/parallel.h"
+#include "osdi/osdi_abi.h"
 #include "registry/diagnostics.h"
 #include "registry/registry.h"
 
 namespace corvel {
 namespace {
+
+// The values an integer parameter can hold; both limits are exact as doubles.
+constexpr double INTEGER_PARAM_MIN = -2147483648.0;
+constexpr double INTEGER_PARAM_MAX = 2147483647.0;
+
+// Whether an integer parameter takes `value` unchanged. NaN means "not given" and passes.
+bool fits_integer_param(double value) {
+    if (std::isnan(value)) return true;
+    return value >= INTEGER_PARAM_MIN && value <= INTEGER_PARAM_MAX && std::trunc(value) == value;
+}
 
 // Carries one call's arguments to run_direct_batch. The pointers are borrowed from the caller, and
 // every array is laid out device by device, so a device's row starts at its index times the row
@@ -27,8 +43,43 @@
     bool residual_only;
 };
 
-// Returns nothing: an unknown model or a wrong pin count is reported through write_diagnostic, and
-// the caller's output arrays keep whatever they held before.
+// A value in the parameter rows that its integer parameter cannot hold.
+struct IntegerMisfit {
+    size_t device;
+    uint32_t param_id;
+    double value;
+};
+
+// The first misfit among the parameters `ids`, in the order of `ids` and then by device. Going
+// parameter by parameter tests each type once and reads no row for a model without integers.
+std::optional<IntegerMisfit> find_integer_misfit(const LoadedOsdi& model,
+                                                 std::span<const uint32_t> ids,
+                                                 const DirectBatch& batch) {
+    for (const uint32_t id : ids) {
+        // An id past the row width has no value in the rows.
+        if (id >= batch.num_params) continue;
+        if ((model.param_flags[id] & PARA_TYPE_MASK) != PARA_TYPE_INT) continue;
+        for (size_t d = 0; d < batch.num_devices; ++d) {
+            const double value = batch.params[d * batch.num_params + id];
+            if (!fits_integer_param(value)) return IntegerMisfit{d, id, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal text. The value is printed with 17 digits, so that one just off a whole number does
+// not read as that number.
+std::string misfit_text(const char* caller, const LoadedOsdi& model, const IntegerMisfit& misfit) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", misfit.value);
+    return std::string(caller) + ": parameter " + model.param_names[misfit.param_id] + " (id " +
+           std::to_string(misfit.param_id) + ") of device " + std::to_string(misfit.device) +
+           " is " + value + ", not a whole number from -2147483648 to 2147483647";
+}
+
+// Returns nothing: an unknown model, a wrong pin count or a value that an integer parameter cannot
+// hold is reported through write_diagnostic, and the caller's output arrays keep whatever they held
+// before.
 void run_direct_batch(const char* caller, uint32_t model_id, const DirectBatch& batch) {
     const ModelLookup found = lookup_model(model_id);  // held through the pool work
     if (found.model == nullptr) {
@@ -42,6 +93,15 @@
     if (n != model.num_nodes) {
         write_diagnostic(std::string(caller) + ": num_pins=" + std::to_string(n) +
                          " must equal model.num_nodes=" + std::to_string(model.num_nodes));
+        return;
+    }
+    // Checked for every device before the first write, and on the calling thread, so that a refused
+    // call leaves all outputs alone and its diagnostic belongs to the caller.
+    std::optional<IntegerMisfit> misfit =
+        find_integer_misfit(model, model.settable_model_params, batch);
+    if (!misfit) misfit = find_integer_misfit(model, model.settable_instance_params, batch);
+    if (misfit) {
+        write_diagnostic(misfit_text(caller, model, *misfit));
         return;
     }
     // Evaluation is never handed new_state, so these zeros are all the caller gets back in it.
